Checking a saved game's cutscene levels and nested entries walks both record tables with the same hand-written loop, so a change to the rule must be made twice. State the rule once. The accepted values and the problem texts must stay as they are.

In CheckSchedulerRegion, the kSavedCutscenes and kSavedNested cases do the same work. Each one loops over its records, discards two int32 fields, passes the third to SlotOrMarker with the record index, and returns false at the first bad value. The two loops differ in the record count, the marker and the field text. That both layouts put the slot third is therefore encoded twice as a pair of bare r.I32() calls, and a comment explains those calls in the cutscene case but not in the nested one.

I move the loop into a helper beside SlotOrMarker that takes the reader, the count, the marker and the field text. SlotOrMarker stays as the test of a single value, so the order of marker first and range second is untouched. I considered giving the two cases one shared body that picks its count, marker and text from n, but that would add conditionals to a switch whose cases already make the distinction. Walking kLevelFields and kNestedFields through a template is also possible, but it is more machinery than skipping two integers needs. The reader is passed by reference because the helper must advance through consecutive records.

Take a cutscene region whose level 2 has override slot 80 while the earlier levels hold kStopMarker. Today the loop accepts levels 0 and 1, then fails with "override slot of cutscene level 2 is 80 (min 0, max 79)". The helper reads the same fields in the same order and passes index 2, so the result and the text are identical. A nested region whose slots all equal kStoppedEntryMarker returns true both ways.

The main risk is swapping the markers, since both are int32_t constants and the compiler would accept either. A test should pin down that kStopMarker passes as an override slot but fails as a nested entry's slot, and that kStoppedEntryMarker does the reverse. It should also put a bad slot in the last record of each table to confirm the counts. The save state code reaches this check through CheckSchedulerRegion, whose signature does not change, so callers need no adjustment.

@@ -36,6 +36,17 @@
     // far outside 0..79. Any other value must be a slot index, and SavedFieldInRange writes the
     // problem with the field name and the record index.
     return value == marker || SavedFieldInRange(problem, value, 0, kNumScriptSlots - 1, field, record);
+}
+
+// Checks count records of three int32 fields each. The third field is the slot; the two before it
+// are read past without any check.
+bool SlotFieldsOrMarker(std::string& problem, ByteReader& r, int count, int32_t marker, const char* field) {
+    for (int i = 0; i < count; ++i) {
+        r.I32();
+        r.I32();
+        if (!SlotOrMarker(problem, r.I32(), marker, field, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,22 +155,11 @@
             // The accepted range is 0..4, one below the five levels.
             return SavedFieldInRange(problem, r.I32(), 0, kNumCutsceneLevels - 1, "cutscene depth");
         case kSavedCutscenes:
-            for (int i = 0; i < kNumCutsceneLevels; ++i) {
-                // firstArg and overridePC are read past without any check.
-                r.I32();
-                r.I32();
-                if (!SlotOrMarker(problem, r.I32(), kStopMarker, "override slot of cutscene level", i))
-                    return false;
-            }
-            return true;
+            return SlotFieldsOrMarker(problem, r, kNumCutsceneLevels, kStopMarker,
+                                      "override slot of cutscene level");
         case kSavedNested:
-            for (int i = 0; i < kMaxNestedScripts; ++i) {
-                r.I32();
-                r.I32();
-                if (!SlotOrMarker(problem, r.I32(), kStoppedEntryMarker, "slot of nested entry", i))
-                    return false;
-            }
-            return true;
+            return SlotFieldsOrMarker(problem, r, kMaxNestedScripts, kStoppedEntryMarker,
+                                      "slot of nested entry");
         case kSavedNestedDepth:
             // The range is inclusive of 15: the depth counts entries, while entry indexes stop at
             // 14.
